The XDR data type tests say little about values at the edge of having a length. No case expects a length of 0, although the comments distinguish it from having no length, and most types without a length, such as boolean, uuid or dateTime, are never asked for one. Among the float types, r4 has no case and float is only tested with a refused value. Please cover empty and untyped values, a few more number spellings, the absence of a length for the remaining types, and r4 and float validity, so that a length bound cannot silently start applying to the wrong type.

XdrDataType::length returns a std::optional, so it has two answers that are easy to confuse: a length of 0, and no length at all. The comment on the length field in the test's Case struct says that these differ. The cases are meant to hold that distinction, but the first row is the untyped "abc" with 3, and the string rows after it all have text in them. An implementation that returned std::nullopt for an empty string would get past them.

The opposite mistake matters just as much. The header says that string, untyped, number, bin.hex and bin.base64 values have a length and that every other type has none. Code that enforces dt:minLength and dt:maxLength probably skips the bound when it gets no value. If boolean or uuid started to report a character count, a schema bound would suddenly reject values it used to ignore. The length table probably expects std::nullopt for only a few types, so such a slip in one of the others would go unnoticed.

For the first problem I add rows to the existing table, because they have the same shape as the rows there. The untyped "" and the string "" both expect 0. I also add an untyped character beyond the basic plane, which expects 2, since the header counts UTF-16 code units for a string and an untyped value alike. At present that character is only tried with the type string, and the untyped row "abc" cannot tell bytes from code units because it is plain ASCII.

The number type gets a few more rows as well. The present row " -1.5 " expects 4 and shows that the outer blanks are not counted. It does not show that an exponent or a bare decimal point is counted as written. "-1.5e-3" is seven characters, and ".5" and "1." are two each, so a length taken from a parsed and reprinted number would be caught. The validity table already accepts "-1.5e-3", so that row adds no new assumption about what a number may look like.

For the types without a length I prefer a separate test. Putting them into the existing table would repeat std::nullopt on every row and bury the rows that count something. A table of just type and value also makes the rule easy to read: everything in it has no length. The test is called OtherTypesHaveNoLength, in line with the header's wording about every other type.

The header also says that length expects a valid value. Asking for the length of an invalid text would therefore pin down behaviour that nobody promises. So the new loop first expects isValid to accept the row and then expects length to return std::nullopt. If a value were mistyped in the table, the first expectation would point at it, and the SCOPED_TRACE line names the type and the quoted text as the other loops do. An enumeration is only valid against its members, so it cannot go through a loop that passes an empty list, and I check it after the loop with the members "a" and "b".

Going through the types this way also shows a gap on the validity side. The table has r8 with "3.14" accepted and float with "abc" refused, but nothing for r4. An accepted value alone would prove little for r4, because the header says that unknown types accept every value, so a type name missing from the implementation would still pass. That is why r4 gets both "3.14" accepted and "abc" refused. float gets "2.5" accepted, since its row there only covers refusal.

Two examples show the difference. Suppose length returned 1 for the type boolean and the value "1". I know of no present check that would object, whereas the new loop compares that 1 with std::nullopt and fails under the trace boolean '1'. Suppose instead that r4 were not recognised: isValid would return true for "abc", the present table would not notice, and the new row expecting false would fail. With the behaviour the header describes, the empty string gives 0, the boolean gives no value, and both pass.

Two comments need to follow. The one at the top of the file speaks of one test and the other and says that the two share no state, which would be wrong with a third test, so it has to describe all of them. The comment on the length field can now name the empty string as the case that gives 0 and point to the next test for the types without a length. The change stays within the tests, so callers of XdrDataType notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the data type rules of XDR schemas as tables of type name, text and expected result. One
- * test asks whether a text is a valid value of its type, the other how long that value is, which
- * is what a schema's length bounds are measured against. The two share no state, and a failing row
- * is identified by its type and quoted text.
+ * test asks whether a text is a valid value of its type, another how long that value is, which is
+ * what a schema's length bounds are measured against, and the last makes sure that the remaining
+ * types have no length at all. The tests share no state, and a failing row is identified by its
+ * type and quoted text.
  */
 #include "platform/msxml/XdrDataType.h"
 
@@ -30,6 +31,7 @@
         {"ui8", "18446744073709551615", true}, {"ui8", "18446744073709551616", false},
         {"number", "-1.5e-3", true},   {"number", ".5", true},        {"number", "1.", true}, {"number", "e5", false},
         {"number", "1.2.3", false},    {"r8", "3.14", true},          {"float", "abc", false},
+        {"r4", "3.14", true},          {"r4", "abc", false},          {"float", "2.5", true},
         {"fixed.14.4", "12345678901234.1234", true}, {"fixed.14.4", "1.12345", false},
         {"boolean", "0", true},        {"boolean", "1", true},        {"boolean", "true", false}, {"boolean", "2", false},
         {"id", "d5", true},            {"id", "5d", false},           {"id", "a:b", false},   {"idref", "x_1", true},
@@ -62,7 +64,8 @@
     struct Case {
         const char* type;
         const char* value;
-        // No value means that the type has no length, which differs from a length of 0.
+        // No value means that the type has no length, which differs from the 0 of an empty string.
+        // The next test goes through the types without one.
         std::optional<std::size_t> length;
     };
     // The binary types count decoded bytes: the four hex digits 01AF make 2, and QQ== makes 1 with
@@ -70,10 +73,16 @@
     // ' gives 4.
     const Case cases[] = {
         {"", "abc", 3},
+        {"", "", 0},                      // empty, but still a length
+        {"", "\xF0\x9F\x99\x82", 2},      // an untyped value counts UTF-16 units like a string
+        {"string", "", 0},
         {"string", " a b ", 5},           // a string keeps its blanks
         {"string", "\xC3\xA4\xE2\x82\xAC", 2}, // two characters of two and three bytes
         {"string", "\xF0\x9F\x99\x82", 2},     // beyond the basic plane: two UTF-16 units
         {"number", " -1.5 ", 4},
+        {"number", "-1.5e-3", 7},         // counted as written, not as a parsed number
+        {"number", ".5", 2},
+        {"number", "1.", 2},
         {"bin.hex", "01AF", 2},
         {"bin.base64", "QUJD", 3},
         {"bin.base64", "QUI=", 2},
@@ -87,3 +96,36 @@
         EXPECT_EQ(XdrDataType::length(c.type, c.value), c.length);
     }
 }
+
+TEST(XdrDataTypeTest, OtherTypesHaveNoLength) {
+    struct Case {
+        const char* type;
+        const char* value;
+    };
+    // A length bound must not apply to any of these types. The length is only defined for a valid
+    // value, so each row is checked for that first.
+    const Case cases[] = {
+        {"int", "42"},
+        {"i1", "-128"},                {"i2", "32767"},
+        {"i4", "-1"},                  {"i8", "-9223372036854775808"},
+        {"ui1", "255"},                {"ui2", "65535"},
+        {"ui4", "4294967295"},         {"ui8", "18446744073709551615"},
+        {"r4", "3.14"},                {"r8", "3.14"},
+        {"float", "2.5"},              {"fixed.14.4", "12345678901234.1234"},
+        {"boolean", "1"},              {"char", "x"},
+        {"id", "d5"},                  {"idref", "x_1"},              {"idrefs", "a b  c"},
+        {"nmtoken", "1-a"},            {"nmtokens", "a b"},
+        {"uri", "urn:ab:c"},           {"uuid", "036D1499-387B-11D4-86E1-00E0987270B9"},
+        {"date", "2026-03-01"},
+        {"time", "12:30:05"},          {"time.tz", "12:30:05+01:00"},
+        {"dateTime", "2026-03-01T12:30:05.123"}, {"dateTime.tz", "2026-03-01T12:30:05Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " '" + c.value + "'");
+        EXPECT_TRUE(XdrDataType::isValid(c.type, c.value, {}));
+        EXPECT_EQ(XdrDataType::length(c.type, c.value), std::nullopt);
+    }
+    // An enumeration is only valid against its members, so it stands outside the table.
+    EXPECT_TRUE(XdrDataType::isValid("enumeration", "b", {"a", "b"}));
+    EXPECT_EQ(XdrDataType::length("enumeration", "b"), std::nullopt);
+}
